The launcher tests cannot tell how a run of the message loop went. If the loop ends before the windows come into view, or hangs until the time limit, the top-most check for a setting of "2" still passes, because its result starts out false. That check also passes when just one of the two windows is top-most, and coming into view is judged by the background window alone. Each launcher run in these tests should have its kind of ending checked, with readable failures, and both windows should be checked separately. Cover a setting of "0" and a non-zero exit code too.

The fixture's `RunWith` starts a timer, runs the launcher or just its loop, and calls `whileRunning` at most once from `OnTimer`. There are three ways such a run can go: the windows come into view and the callback runs, the time limit `kHangMs` passes and the callback runs anyway, or the loop ends first and the callback never runs. `RunWith` returns only the exit code, so a test cannot ask which of the three happened. `OnTimer` knows the difference between the first two at the moment it decides to call the callback, but it throws that knowledge away.

The top-most test shows why this matters. It starts with `topMost` set to false and fills it in inside the callback. For the value "2" the expected result is also false. If the launcher quits before its windows appear, the callback never runs, `topMost` stays false, and `EXPECT_EQ(false, false)` passes although nothing has been looked at. If the windows never come into view, the callback runs after the time limit on windows that are still off-screen, and the check can pass again.

There is a second weakness in the same expression. The result is `IsTopMost(back) && IsTopMost(login)`, which is the right question for "1" but not for "2". Suppose that under "2" the background window is top-most and the login window is not. Then `topMost` is true && false, which is false, and the test passes although one window is top-most when it should not be. With one result per window, the background window gives true against an expected false, and the test fails on the right line.

The third weakness is in `InView`. It reads the frame of `formBack` only, while the comment on `RunWith` speaks of the windows in the plural, and the comment in the normal start test says that the error state brings both into view. With the background window at a left edge of 100 and the login window still at -2000, the present `InView` returns true, and the callback runs. If both windows have to pass the same test, it returns false in that state, and the timer keeps waiting for the login window.

I want the fixture to record the ending, because every run passes through it. A small `RunEnd` enumeration has one value for each of the three endings. `RunWith` sets `end_` to `RunEnd::ByItself` before the run, and `OnTimer` overwrites it only when it is about to run the callback. An early end therefore needs no detection of its own: if the timer never gets that far, the initial value is already the correct one.

One alternative is a local flag in each test, as the windowless test has with `ranLoop`. That flag says whether the callback ran, but not whether it ran because of a window or because of a hang, and each new test has to remember to add it. Another alternative is to report a failure directly from `OnTimer` on a hang. That catches the hang but not the loop that ends too early, so the tests would still need something else for that case. Changing the return type of `RunWith` is possible too, but the exit code is what most callers want from it, and a static member fits beside `pending_` and `started_`.

In `OnTimer` I evaluate `InView()` once and keep the result, so that the decision to go on and the recorded ending cannot disagree. Calling it a second time after the time check could give a different answer if a window moved in between. The time limit and the rule that the callback runs once stay as they are. The cost of asking for both windows is that a login window that never arrives makes the run wait the full `kHangMs`, but this is a real fault, and it is then reported as a hang.

Without help, GoogleTest prints a scoped enumeration as a number or as raw bytes, which is a poor message for a failure that may come after a long wait. A `PrintTo` overload next to the enumeration gives each value a short phrase. It sits in the same unnamed namespace as `RunEnd`, so argument-dependent lookup finds it.

In the windowless test, `ranLoop` becomes redundant. It is true exactly when the callback ran, and `end_` differs from `RunEnd::ByItself` in exactly the same case. Comparing `end_` therefore keeps the check at full strength, and a failure now also says whether windows appeared or the mode hung. The fallback close stays, since it is still what keeps a broken mode from blocking the test program.

The normal start test should confirm the position of both windows in its callback and then that the run ended because they came into view. At present, a loop that quits at once with 0 skips the `EXPECT_GT` in the callback without any notice, and `EXPECT_EQ(result, 0)` is satisfied. With the ending checked, that case fails. For the top-most test I also add the value "0", which belongs under the rule in the test's name: only exactly "1" turns the setting on.

The early ending deserves a direct test, because the other checks rely on it being recorded correctly. `RunMessageLoop` is documented to run until `WM_QUIT` and to return its `wParam`. Calling `PostQuitMessage(7)` before the run must therefore give a result of 7 and an ending of `RunEnd::ByItself`. The exit codes checked so far in the lines I touch are 0, so 7 also distinguishes a loop that passes the code on from one that always returns 0. No form is created in that test, so `InView()` stays false, and the callback would run only on a hang. It posts another quit message with the code 1 for that case.

The remaining assumption is that the launcher leaves both windows non-top-most for "2" and "0". The name of the test states this rule, and the normal start test already expects neither window to be top-most when it is first shown, so I probably only make explicit what the launcher does today. The change stays within the tests and asks nothing new of the launcher itself.

@@ -10,6 +10,22 @@
 #include "tests/win/test_support.h"
 
 namespace {
+
+// How a run of the message loop went, as far as the fixture's timer saw it.
+enum class RunEnd {
+    ByItself,         // the loop ended before the timer had a reason to step in
+    BroughtIntoView,  // both windows came into view
+    Hung,             // neither happened within kHangMs
+};
+
+// Lets a failed check name the ending instead of its number.
+void PrintTo(RunEnd end, std::ostream* out) {
+    switch (end) {
+        case RunEnd::ByItself: *out << "ended by itself"; break;
+        case RunEnd::BroughtIntoView: *out << "brought its windows into view"; break;
+        case RunEnd::Hung: *out << "hung"; break;
+    }
+}
 
 class Launcher : public ::testing::Test {
 protected:
@@ -24,8 +40,10 @@
     }
 
     // Runs the launcher (or just its loop); `whileRunning` is called once from inside the loop as soon as
-    // the windows have come into view, or when a loop that should end by itself has not (a hang).
+    // both windows have come into view, or when a loop that should end by itself has not (a hang).
+    // Afterwards `end_` tells which of these it was, or that the loop ended before either.
     int RunWith(std::function<void()> whileRunning, int (*run)() = RunLauncher) {
+        end_ = RunEnd::ByItself;
         pending_ = std::move(whileRunning);
         started_ = GetTickCount64();
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, &Launcher::OnTimer);
@@ -46,18 +64,25 @@
         return setup;
     }
 
+    static bool IsInView(HWND window) {
+        RECT frame{};
+        return window && GetWindowRect(window, &frame) && frame.left > -2000;
+    }
+
     static bool InView() {
-        RECT frame{};
-        const HWND back = App().formBack.GetHwnd();
-        return back && GetWindowRect(back, &frame) && frame.left > -2000;
+        return IsInView(App().formBack.GetHwnd()) && IsInView(App().formLogin.GetHwnd());
     }
 
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
-        if (!InView() && GetTickCount64() - started_ < static_cast<ULONGLONG>(kHangMs)) return;
+        const bool inView = InView();
+        if (!inView && GetTickCount64() - started_ < static_cast<ULONGLONG>(kHangMs)) return;
         KillTimer(nullptr, id);
-        if (pending_) std::exchange(pending_, nullptr)();
+        if (!pending_) return;
+        end_ = inView ? RunEnd::BroughtIntoView : RunEnd::Hung;
+        std::exchange(pending_, nullptr)();
     }
 
+    static inline RunEnd end_ = RunEnd::ByItself;
     static inline std::function<void()> pending_;
     static inline ULONGLONG started_ = 0;
     TestFolders folders_;
@@ -81,40 +106,54 @@
     }
     // The page cannot load here: the error state brings both into view, and closing ends the loop with 0.
     const int result = RunWith([&] {
-        RECT frame;
-        GetWindowRect(app.formBack.GetHwnd(), &frame);
-        EXPECT_GT(frame.left, -2000);
+        for (HWND window : {app.formBack.GetHwnd(), app.formLogin.GetHwnd()}) {
+            RECT frame;
+            GetWindowRect(window, &frame);
+            EXPECT_GT(frame.left, -2000);
+        }
         app.formLogin.Close();
     }, RunMessageLoop);
+    EXPECT_EQ(end_, RunEnd::BroughtIntoView);
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(IsWindow(app.formLogin.GetHwnd()));
 }
 
 TEST_F(Launcher, TopMostOnlyWhenConfiguredAsExactlyOne) {
-    for (const wchar_t* value : {L"1", L"2"}) {
+    for (const wchar_t* value : {L"1", L"2", L"0"}) {
         WriteIniString(L"Common", L"TopMost", value);
         CGlobalModule& app = StartWith(L"");
-        bool topMost = false;
+        bool backTopMost = false;
+        bool loginTopMost = false;
         RunWith([&] {
-            topMost = IsTopMost(app.formBack.GetHwnd()) && IsTopMost(app.formLogin.GetHwnd());
+            backTopMost = IsTopMost(app.formBack.GetHwnd());
+            loginTopMost = IsTopMost(app.formLogin.GetHwnd());
             app.formLogin.Close();
         });
-        EXPECT_EQ(topMost, std::wstring(value) == L"1") << value;
+        const bool expected = std::wstring(value) == L"1";
+        // Without this, a start that never showed its windows would pass as "not top-most".
+        EXPECT_EQ(end_, RunEnd::BroughtIntoView) << value;
+        EXPECT_EQ(backTopMost, expected) << value;
+        EXPECT_EQ(loginTopMost, expected) << value;
         TearDown();
     }
+}
+
+TEST_F(Launcher, LoopEndsByItselfWithTheCodeItIsQuitWith) {
+    StartWith(L"");
+    PostQuitMessage(7);
+    // No form exists here, so the callback runs only when the loop misses the quit message.
+    const int result = RunWith([] { PostQuitMessage(1); }, RunMessageLoop);
+    EXPECT_EQ(end_, RunEnd::ByItself);
+    EXPECT_EQ(result, 7);
 }
 
 TEST_F(Launcher, ModesWithoutWindowsEndOnTheirOwnWithExitCodeZero) {
     for (const wchar_t* arguments : {L" /ShowDeskTop", L" /setupsucc", L" /uninstallsucc"}) {
         CGlobalModule& app = StartWith(arguments);
-        bool ranLoop = false;
         // A fallback close keeps a broken mode from hanging the test.
-        const int result = RunWith([&] {
-            ranLoop = true;
-            app.formLogin.Close();
-        });
+        const int result = RunWith([&] { app.formLogin.Close(); });
         EXPECT_EQ(result, 0) << arguments;
-        EXPECT_FALSE(ranLoop) << arguments << " should end before anyone closes it";
+        EXPECT_EQ(end_, RunEnd::ByItself) << arguments << " should end before anyone closes it";
         EXPECT_FALSE(IsWindow(app.formLogin.GetHwnd())) << arguments;
         EXPECT_EQ(app.formBack.GetHwnd(), nullptr) << arguments;
         TearDown();
